The rules for taking released memory into the block pool are written twice, once for blocks and once for block tables. Each copy has its own limit test, byte count and address checker marking, so a later change to one can miss the other. State these rules once and let both kinds of memory follow them. What the pool keeps, counts and frees must stay the same.

Released memory enters the pool by two routes. `Pool::keep` takes a block: it refuses when `bytes + c.size > limit`, stores the pointer, adds to `bytes` and poisons the memory. `releaseBlockTable` does the same for a table, but works on the pool's members from outside and states the limit the other way round, as `pl.bytes + bytes <= pl.limit`. It also repeats that test for each empty table slot until one takes the table, although neither side of the comparison changes between those tests. The two copies agree today, but nothing makes them agree. If someone changes how the limit is counted in one of them, the other silently keeps the old rule, and only the block route has a comment saying why the memory is poisoned.

I put the shared parts into two small `Pool` members: `hasRoom` for the limit, and `enter` for the count and the poisoning. A new `keepTable` sits next to `keep` and has the same contract: false means that the caller must free the memory. `releaseBlockTable` then only decides whether the size is worth pooling, takes the lock and asks. The explanation of the poisoning moves to `enter`, where it covers both kinds of memory.

A single helper that tests the limit, counts and poisons in one call looks shorter, but it does not suit `keep`. There the `push_back` between the test and the count can throw. With one helper I would either have to undo the count and the poisoning after a failure, or push before knowing whether there is room. With two helpers, the count changes only once the pointer is stored, as it does now. The table route has no such failure, because its slots already exist, so `keepTable` adds nothing that can throw inside the `noexcept` `releaseBlockTable`.

One detail needs care. Without the address sanitizer, `KAVRIN_POOL_POISON` probably expands to nothing that uses its arguments, so the pointer parameter of `enter` would be unused in an ordinary build. I mark it `[[maybe_unused]]` to avoid a warning there. In `keepTable` the limit is tested once before the loop. A table is still refused when there is no room or no empty slot, and in both cases it still reaches `std::free`.

Take a limit of 4 MiB with 3 MiB held and an empty slot. Releasing a 1 MiB table gives 4 MiB, which is not above the limit, so both the present and the new code keep it and `bytes` becomes 4 MiB. Releasing a 2 MiB table instead gives 5 MiB, so both versions free it and `bytes` stays at 3 MiB. A test should pin down the exact fit for a block and for a table, the refusal one byte below that, and a table released when there is room but every slot is taken. The existing tests already compare `pooledBlockBytes` and set a limit of `tableBytes - 1`, so they should pass unchanged.

@@ -71,21 +71,43 @@
         return nullptr;
     }
 
+    // Whether size more bytes stay within the limit.
+    bool hasRoom(size_t size) const { return bytes + size <= limit; }
+
+    // Counts memory just stored in the pool. It belongs to nobody now: the address checker
+    // reports a use of it as it would a use of freed memory.
+    void enter([[maybe_unused]] void *p, size_t size)
+    {
+        bytes += size;
+        KAVRIN_POOL_POISON(p, size);
+    }
+
     // Keeps block when there is room; false when the caller must free it.
     bool keep(SizeClass &c, void *block)
     {
-        if (bytes + c.size > limit)
+        if (!hasRoom(c.size))
             return false;
         try {
             c.free.push_back(block);
         } catch (...) {
             return false;
         }
-        bytes += c.size;
-        // A block in the pool belongs to nobody: the address checker reports a use of it as it
-        // would a use of freed memory.
-        KAVRIN_POOL_POISON(block, c.size);
+        enter(block, c.size);
         return true;
+    }
+
+    // The same for a block table, which needs an empty slot as well.
+    bool keepTable(void *p, size_t size)
+    {
+        if (!hasRoom(size))
+            return false;
+        for (Table &t : tables)
+            if (!t.p) {
+                t = {p, size};
+                enter(p, size);
+                return true;
+            }
+        return false;
     }
 
     void freeAll()
@@ -190,13 +212,8 @@
     if (bytes >= kLargePagesFrom) {
         Pool &pl = pool();
         const std::lock_guard guard(pl.lock);
-        for (Table &t : pl.tables)
-            if (!t.p && pl.bytes + bytes <= pl.limit) {
-                t = {p, bytes};
-                pl.bytes += bytes;
-                KAVRIN_POOL_POISON(p, bytes);
-                return;
-            }
+        if (pl.keepTable(p, bytes))
+            return;
     }
     std::free(p);
 }
